The user query's column order is repeated as bare numbers where the row is read: eight positions in leUsuario, and a ninth, Inativo, in executaLogin. Only a comment holds them together, so a column inserted in the select could silently shift levels, permissions or the inactive check. Make each read say which column it takes, with the order stated next to the query. Login results must stay the same.

kConsultaUsuario selects nine columns, from TabUser.Controle to TabUser.PVCancVenda, and the row is then read by literal index. leUsuario uses 0, 1, 2 and 4 to 8, while executaLogin reads 3 on its own to decide whether the user is inactive. The column order is therefore known in three places, and the only link between them is a comment that asks nobody to change it and explains why 3 is absent from leUsuario. A reader who wants to check q.value(7) has to count columns in the select text.

The cost appears when the query changes. Suppose a column is inserted between Nome and Nivel. With the present lines q.value(2) gives the new column as the level, and q.value(3) gives Nivel as the inactive flag, so a user of level 3 is probably refused as inactive. Nothing fails at compile time, because every index is still a valid integer. With one enumeration beside the query, the maintainer inserts a name at the same spot: kColNivel becomes 3, kColInativo becomes 4, and the reads in both functions follow without being touched.

I considered reading by column name, since QSqlQuery::value also accepts a string. That would remove the order altogether, but it makes the login depend on the names that each driver reports, and the program works with SQL Server, PostgreSQL and SQLite. A misspelt name would also surface only at run time, as an invalid QVariant that converts to 0 or an empty text. A misspelt enumerator does not compile. I use a plain enum with an int base rather than an enum class, because value takes an int and a scoped type would need a cast at every read. The kCol prefix keeps the names distinct inside the anonymous namespace. The enumeration cannot verify itself against the SQL text, so its comment still has to say that both follow the same order, but the two now stand together.

The values stay identical, because the enumerators count from 0 in the order of the select. For a row of 7, MARIA, 3, 0, -1, 10, 4, 0, -1, the present code takes nivel 3 from index 2, DescMax 10 from index 5 and LkVend 4 from index 6. kColNivel, kColDescMax and kColLkVend are the same 2, 5 and 6, so the resulting UsuarioLogado is equal. If Inativo is 1 in that row, kColInativo is 3 and the user is still found inactive before leUsuario runs. The DescMax fallback for a value of 0 is not affected, and the query text does not change.

No caller has to change, since both FazerLogin overloads keep their signatures and the new names are local to this unit. A useful test logs in a user whose columns hold distinguishable values and compares every field of sessao().usuario. The permission flags need cases where they differ from one another, because swapping PVCancItem and PVCancVenda goes unnoticed when both are equal. An inactive user with a nonzero level covers the read in executaLogin.

@@ -24,8 +24,20 @@
 const QString kChaveUsuario = QStringLiteral("Usuario");
 const QString kTituloLogin = QStringLiteral("Login");
 
-// leUsuario reads these columns by position 0 to 8, so their order must not change; position 3
-// (Inativo) is read in executaLogin instead.
+// Positions of the columns of kConsultaUsuario, in the order of its select: a column added to or
+// moved in one must be added or moved in the other.
+enum ColunaUsuario : int {
+    kColControle,
+    kColNome,
+    kColNivel,
+    kColInativo,
+    kColPVAltPreco,
+    kColDescMax,
+    kColLkVend,
+    kColPVCancItem,
+    kColPVCancVenda
+};
+
 const QString kConsultaUsuario = QStringLiteral(
     "select TabUser.Controle, TabUser.Nome, TabUser.Nivel, TabUser.Inativo, TabUser.PVAltPreco, "
     "TabUser.DescMax, TabUser.LkVend, TabUser.PVCancItem, TabUser.PVCancVenda from tabuser");
@@ -61,14 +73,14 @@
 
 UsuarioLogado leUsuario(const QSqlQuery& q) {
     UsuarioLogado u;
-    u.controle = q.value(0).toInt();
-    u.nome = q.value(1).toString();
-    u.nivel = q.value(2).toInt();
-    u.PVAltPreco = verdadeiro(q.value(4));
-    u.DescMax = q.value(5).toDouble();
-    u.LkVend = q.value(6).toInt();
-    u.PVCancItem = verdadeiro(q.value(7));
-    u.PVCancVenda = verdadeiro(q.value(8));
+    u.controle = q.value(kColControle).toInt();
+    u.nome = q.value(kColNome).toString();
+    u.nivel = q.value(kColNivel).toInt();
+    u.PVAltPreco = verdadeiro(q.value(kColPVAltPreco));
+    u.DescMax = q.value(kColDescMax).toDouble();
+    u.LkVend = q.value(kColLkVend).toInt();
+    u.PVCancItem = verdadeiro(q.value(kColPVCancItem));
+    u.PVCancVenda = verdadeiro(q.value(kColPVCancVenda));
     // A DescMax of 0 falls back to the store's percentage: PV/PercDesconto "5,5" gives 5.5.
     if (u.DescMax == 0.0) u.DescMax = descontoDaLoja();
     return u;
@@ -106,7 +118,7 @@
         QSqlQuery q = banco().executa(kConsultaUsuario + pedido.condicao, pedido.parametros);
         // Only the first returned row is used, even if several users match.
         if (q.next()) {
-            inativo = verdadeiro(q.value(3));
+            inativo = verdadeiro(q.value(kColInativo));
             // Inactivity is checked before the row is read, so an inactive user never reaches the
             // session.
             if (!inativo) achado = leUsuario(q);
